The walk-over tests do not say where a pad stops answering sideways, what happens at negative coordinates, or which moment decides when a player moves between two runs. A rounding or timing slip there would go unnoticed. Cover positions just inside and just outside a cell on both sides of the origin, and a player stepping off or onto the pad shortly before a run.

The check that runs for three seconds stands ann at {2, 0.5, 3}, the exact centre of the pad in x and z, and counts ten calls. That settles how often the step runs. It cannot tell correct rounding from a slightly wrong one, because the centre of a cell survives most mistakes. It also never moves ann while the time to the next run is counting, so it does not show whether the position is read at the run or remembered from an earlier step.

The sideways rule I want to pin is that a node covers half a unit on either side of its centre. The risky part is below zero: adding 0.5 and truncating gives the right cell for positive coordinates and the wrong one for many negative ones. For x = -2.6 the sum is -2.1, which truncates to -2, although the cell is -3. I therefore place a second pad at {-3, -2, -4} and give both pads the same treatment: two diagonal positions inside the cell, then one position just past each of the four sides. At x = 2.6 the nearest cell is 3, so no call is expected; at x = 2.4 and z = 3.4 the pad at {2, 0, 3} must answer.

I keep every sideways position 0.1 away from a boundary. The exact half is a tie, and the side it belongs to is a choice that I have no reason to fix here. The feet stand at 0.5 and -1.5, the tops of the two pads, so height plays no part. Each row holds the full list of expected calls instead of a flag, because with two pads the check should also name the cell that answered. A separate table for this reads better than adding x and z to the height cases.

For timing, the test first has to know where the count stands. One step of 0.4 s is longer than the 0.3 s interval, so it must make exactly one run, and since surplus time is dropped, the count starts again from zero. After that, ann spends 0.2 s on the pad, moves to x = 5 and gets the last 0.1 s there: no call may arrive. Then she waits 0.2 s away from the pad, steps back on and gets 0.1 s: exactly one call must arrive. An implementation that remembered a position from earlier in the interval would fail both halves.

Only tests are involved, and the expectations should hold for the module as it stands. The second pad is set inside that one test, so the other tests keep their single pad. The low pad needs its block to be loaded, which the fixture's emerged area around the origin should already cover. Both tests use the 0.1 s default step, apart from the deliberate 0.4 s one, so three steps make up one interval.

@@ -55,6 +55,29 @@
   }
 }
 
+// Sideways a cell reaches half a node from its centre, at negative
+// coordinates as at positive ones.
+TEST_F(WalkOver, TheCellReachesHalfANodeSideways) {
+  s.api().world().set_node({-3, -2, -4}, Node{"test:pad"});
+  struct Case {
+    double x, feet_y, z;
+    std::vector<Call> expected;
+  };
+  const Call pad{{2, 0, 3}, "test:pad", "ann"}, low_pad{{-3, -2, -4}, "test:pad", "ann"};
+  const Case cases[] = {
+      {1.6, 0.5, 2.6, {pad}}, {2.4, 0.5, 3.4, {pad}},
+      {1.4, 0.5, 3, {}}, {2.6, 0.5, 3, {}}, {2, 0.5, 2.4, {}}, {2, 0.5, 3.6, {}},
+      {-3.4, -1.5, -4.4, {low_pad}}, {-2.6, -1.5, -3.6, {low_pad}},
+      {-3.6, -1.5, -4, {}}, {-2.4, -1.5, -4, {}}, {-3, -1.5, -4.6, {}}, {-3, -1.5, -3.4, {}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    ann->set_pos({c.x, c.feet_y, c.z});
+    s.step(0.3);
+    EXPECT_EQ(calls, c.expected) << c.x << "," << c.feet_y << "," << c.z;
+  }
+}
+
 TEST_F(WalkOver, RunsAtLeastAThirdOfASecondApartForEveryPlayer) {
   ann->set_pos({2, 0.5, 3});
   s.step(3.0); // 0.1 s steps: a run every third step
@@ -70,6 +93,24 @@
   s.api().players().join("bob")->set_pos({2.4, 1.0, 3.4});
   s.step(0.3);
   EXPECT_EQ(calls, (std::vector<Call>{{{2, 0, 3}, "test:pad", "ann"}, {{2, 0, 3}, "test:pad", "bob"}}));
+}
+
+TEST_F(WalkOver, OnlyThePositionAtTheRunCounts) {
+  // One long step makes one run, and the count to the next starts from zero.
+  ann->set_pos({2, 0.5, 3});
+  s.step(0.4, 0.4);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // Off the pad just before the run: no call. Onto it just before: one.
+  calls.clear();
+  s.step(0.2);
+  ann->set_pos({5, 0.5, 3});
+  s.step(0.1);
+  EXPECT_TRUE(calls.empty());
+  s.step(0.2);
+  ann->set_pos({2, 0.5, 3});
+  s.step(0.1);
+  EXPECT_EQ(calls, (std::vector<Call>{{{2, 0, 3}, "test:pad", "ann"}}));
 }
 
 TEST(WalkOverGame, StandingOnRedstoneOreLightsIt) {
